When someone enters a new rule, the editor never shows how the typed text is divided. "Strom Gas" is one keyword with two words and "Strom, Gas" is two keywords, and a missed comma quietly makes a different rule. While keywords are being typed, the editor should restate the rule below the field: the number of keywords, the chosen group's path if there is one, and each keyword set apart. It should follow changes to the text, the choice and the groups, say so when commas separate nothing, and disappear when the field is blank. Adding a rule must work as before.

The keyword field is one line of free text in which the comma carries all the structure. Below it, the fixed hint says that all words of a keyword must occur in the document. That makes the difference between a blank and a comma important, yet nothing on screen responds to what has actually been typed. The only reaction is in updateButton(), which enables add_ once a group is chosen and the text is not only blanks.

Take a chosen group with the path "Haus › Garten" and the text "Strom Gas". Today the button becomes enabled and that is all. With "Strom, Gas" the result on screen is exactly the same, although the first text is one keyword of two words and the second is two keywords. addRule() then hands the text over and clears the field, so the user loses sight of the input at the moment a mistake would matter.

I want a line directly below the field that restates the rule. For the first text it reads "1 Stichwort für „Haus › Garten“: „Strom Gas“", and for the second "2 Stichwörter für „Haus › Garten“: „Strom“, „Gas“". The count and the quotation marks both show where the commas divide the text. The path belongs in the line as well, because a narrow picker probably cuts a deep path, and the rule is only fully described with its target.

One alternative is to reword the existing hint while the user types. I prefer to leave it alone, because its sentence explains what a keyword with several words means, and that is most useful next to a preview showing such a keyword. Another is to turn the field into a row of separate keyword chips. That would replace the QLineEdit that callers reach through keywordsField(), which is far too much for this purpose.

The reading of the text goes into a small helper, keywordsIn(). It splits at commas, calls simplified() on every part and drops the parts that end up empty. For "Strom,,  Gas  Wasser ," it gives "Strom" and "Gas Wasser", so doubled or trailing commas do not inflate the count. previewText() then builds the sentence from that list and the group's path. I keep the two apart because the first is about the input and the second is only about wording.

The preview must not become a second route into the model. addRule() keeps passing keywords_->text() as typed, and the normalised list is used for display alone. The model does its own parsing in AppState::addRule, and I still have to check that it also separates at commas and ignores surrounding blanks. If it does more, such as dropping repeated keywords, the preview would still list both, because it describes the entry and not the stored result.

A text such as "," is an odd case. onlyBlanks() answers false for it, so with a group chosen the button is enabled today, and I leave that condition as it is: what happens to such a text is the model's decision. The preview can still be honest about it, so an empty keyword list gives "Noch kein Stichwort eingegeben". For an empty field or one holding only spaces and tabs, the label is emptied and hidden, so an untouched editor shows no additional line.

Without a chosen group, the entry noGroup is what picker_->currentText() would return, and "für „Gruppe wählen“" would be nonsense. updateButton() therefore asks folderID() first and passes an empty path when there is no group, which previewText() leaves out of the sentence. "Strom, Gas" then reads "2 Stichwörter: „Strom“, „Gas“". This also means that the keywords can be checked before the group is picked.

updateButton() is the right place to refresh the line, because it already runs for changes in either input, and takeGroups() calls it after the signal-blocked rebuild. If the chosen group is renamed, the picker has the new path by then and the preview takes it over. If the group is gone, index 0 is selected and the path drops out of the sentence. A connection of my own to textChanged would miss both of these cases, so the only thing to adjust in takeGroups() is the comment that speaks of the button alone.

The header stays as it is, so there is no new member for the label. I give it the object name "rulePreview" and let updateButton() find it with findChild(). The lookup is cheap for a widget this small, and it always succeeds provided the label exists before the first call. The constructor creates it right after the field, and as far as I can tell the first refresh comes only at the constructor's end. The function's name now says a little less than it does, which the comment at the top of the file makes up for.

Long input needs a bound, since a dozen keywords should not push the rest of the tab down. TextLabel already offers clamp(), which limits the label to a number of lines, ends the last one in "…" and puts the whole text in the tooltip. Two lines seem enough. Because the count and the group come first, they are the last things to be cut. The view does grow by up to two lines once typing starts, so I have to check that ClassificationSettingsView leaves room for that.

A test should find the label by its object name and compare fullText(), because the shown text may be shortened. It should pin the two Strom and Gas readings with and without a group, the doubled and trailing commas, and the message for a text of commas alone. It should also check that the label is hidden for blanks and after a click on the button, and that a renamed group appears under its new path. Finally, it should confirm that "," still leaves the button enabled when a group is chosen, so that the preview never influences what can be added.

@@ -1,13 +1,17 @@
 /*
  * Pairs a group picker with a keyword field and hands both to the model as a new rule. The
  * picker's first entry stands for no group and carries no data, which is how folderID() tells it
- * from a real one. Changes in either input go through updateButton(), and changes to the model's
- * groups or paths rebuild the picker in takeGroups().
+ * from a real one. Changes in either input go through updateButton(), which also restates the rule
+ * being entered in the preview below the field, and changes to the model's groups or paths rebuild
+ * the picker in takeGroups().
+ *
+ * The preview is for the eye alone: the model gets the text as typed, not the preview's reading.
  */
 #include "ui/settings/RuleEditorView.h"
 
 #include <QHBoxLayout>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/window/TextLabel.h"
@@ -17,7 +21,36 @@
 
 namespace {
 
-// Blanks as the button sees them: spaces and tabs, not line breaks.
+// The object name of the preview, by which updateButton() finds it among the view's children.
+const QString previewName = QStringLiteral("rulePreview");
+
+// The keywords that the commas of the typed text separate, in the order typed. Blanks around a
+// keyword go, several between its words become one, and a part with nothing else in it is no keyword.
+QStringList keywordsIn(const QString& text) {
+    QStringList keywords;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        const QString keyword = part.simplified();
+        if (!keyword.isEmpty()) keywords.append(keyword);
+    }
+    return keywords;
+}
+
+// The rule in words: the number of keywords, the group's path and every keyword in quotation marks, so
+// that one keyword of two words looks different from two keywords. An empty path is left out.
+QString previewText(const QStringList& keywords, const QString& path) {
+    if (keywords.isEmpty()) return QStringLiteral("Noch kein Stichwort eingegeben");
+    QStringList quoted;
+    for (const QString& keyword : keywords) quoted.append(QStringLiteral("„%1“").arg(keyword));
+    const QString count = keywords.size() == 1
+                              ? QStringLiteral("1 Stichwort")
+                              : QStringLiteral("%1 Stichwörter").arg(keywords.size());
+    const QString target = path.isEmpty() ? QString() : QStringLiteral(" für „%1“").arg(path);
+    // Put together with +, since a typed "%1" would be taken for a place marker by a further arg().
+    return count + target + QStringLiteral(": ") + quoted.join(QStringLiteral(", "));
+}
+
+// Blanks as the button and the preview see them: spaces and tabs, not line breaks.
 bool onlyBlanks(const QString& text) {
     // True for an empty text as well, since there is no character to fail the test.
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c == u' ' || c == u'\t'; });
@@ -51,6 +84,13 @@
     keywords_->setPlaceholderText(fieldTitle);
     keywords_->setAccessibleName(fieldTitle);
     column->addWidget(keywords_);
+
+    // Two lines at most, so that many keywords cannot push the rest down; the label's tooltip has the
+    // whole text when it is cut. updateButton() fills, shows and hides it.
+    auto* preview = new TextLabel(QString(), TextStyle::caption2(), TextLabel::Tone::primary, this);
+    preview->setObjectName(previewName);
+    preview->clamp(2);
+    column->addWidget(preview);
 
     auto* hintRow = new QHBoxLayout;
     auto* hint = new TextLabel(QStringLiteral("Alle Wörter eines Stichworts müssen im Dokument vorkommen."),
@@ -92,18 +132,30 @@
         // the entry for no group.
         picker_->setCurrentIndex(std::max(found, 0));
     }
-    // The picker was silent during the rebuild, so the button is brought up to date here.
+    // The picker was silent during the rebuild, so the button and the preview are brought up to date
+    // here; a renamed group shows its new path in the preview.
     updateButton();
 }
 
-void RuleEditorView::updateButton() { add_->setEnabled(folderID() && !onlyBlanks(keywords_->text())); }
+void RuleEditorView::updateButton() {
+    const QString text = keywords_->text();
+    const bool blank = onlyBlanks(text);
+    const bool hasGroup = folderID().has_value();
+    add_->setEnabled(hasGroup && !blank);
+
+    // Without a group the picker's text is noGroup, which is no path to show.
+    const QString path = hasGroup ? picker_->currentText() : QString();
+    auto* preview = findChild<TextLabel*>(previewName);
+    preview->setText(blank ? QString() : previewText(keywordsIn(text), path));
+    preview->setHidden(blank);
+}
 
 void RuleEditorView::addRule() {
     const std::optional<qint64> folder = folderID();
     if (!folder) return;
     state_.addRule(*folder, keywords_->text());
-    // Emptying the field disables the button through textChanged, while the chosen group stays for
-    // the next rule.
+    // Emptying the field disables the button and hides the preview through textChanged, while the
+    // chosen group stays for the next rule.
     keywords_->clear();
 }
 
